A mesh that comes without material groups should end up with a single group of material -1 over its faces. When such a mesh also has smoothing values, its faces are assigned to material 0 instead, so it wrongly takes on the scene's first material. It should keep -1 there too.

For a mesh with empty `groups`, `RegroupFaces` pushes one group with `materialIndex` -1 and returns at once if `smoothing` is empty. With smoothing values it carries on, because the faces still have to be sorted. Copying -1 from that group into `faceMaterial` changes nothing, so `find_if` finds no face with a material, and the fallback becomes 0. `std::replace` then turns each -1 into 0. The function is documented to give such a mesh material -1, and 0 is a real index into the scene's materials, so the mesh is tied to a material that the file never gave it.

The fallback itself makes sense for a mesh that has groups: faces no group lists join the first face with a material, or take 0 if there is none. I want to keep that, so changing the 0 to -1 for all meshes would be too broad. The two cases must be told apart, but once the -1 group is pushed, `mesh.groups.empty()` no longer does so. I therefore record the answer before the push and run the fallback only for meshes that had groups. Returning early for smoothed meshes as well would keep -1, but it would skip the sort by smoothing value.

Take a mesh with two faces, smoothing values 2 and 1, and no groups. Today `faceMaterial` goes from -1, -1 to 0, 0, and the resulting group has material 0. With the change it stays at -1, -1. Both faces still share one material, so the smoothing values alone decide their order, and the second face comes first. By contrast, a mesh whose only group lists none of its faces still gets 0 for all of them.

A test should pin down the first example: one group, material -1, two faces, with faces and smoothing values swapped together. It should also check that the group's name is empty even when the scene has materials. The code that names the runs probably copes with a negative index already, but I still have to check that.

@@ -12,11 +12,14 @@
 void RegroupFaces(Mesh3ds& mesh, const std::vector<FaceIndexList3ds>& groupFaces,
                   const std::vector<Material3ds>& materials) {
   const size_t faceCount = mesh.faces.size();
-  if (mesh.groups.empty()) {
+  // Noted before the group of material -1 is made, as the mesh does not look ungrouped afterwards.
+  const bool ungrouped = mesh.groups.empty();
+  if (ungrouped) {
     FaceGroup3ds all;
     all.materialIndex = -1;
     all.faceCount = uint32_t(faceCount);
     mesh.groups.push_back(all);
+    // With smoothing values the faces still have to be sorted.
     if (mesh.smoothing.empty()) return;
   }
 
@@ -30,12 +33,15 @@
       if (face < faceCount) faceMaterial[face] = mesh.groups[g].materialIndex;
     }
   }
-  const auto firstWithMaterial =
-      std::find_if(faceMaterial.begin(), faceMaterial.end(), [](int32_t m) { return m != -1; });
-  // Faces still at -1 join the first face that has a material: -1, 2, -1, 1 becomes 2, 2, 2, 1.
-  // When no face has one, all take 0.
-  const int32_t fallback = firstWithMaterial == faceMaterial.end() ? 0 : *firstWithMaterial;
-  std::replace(faceMaterial.begin(), faceMaterial.end(), -1, fallback);
+  // In a mesh that came without groups every face stays at -1: material 0 would be a real one.
+  if (!ungrouped) {
+    const auto firstWithMaterial =
+        std::find_if(faceMaterial.begin(), faceMaterial.end(), [](int32_t m) { return m != -1; });
+    // Faces still at -1 join the first face that has a material: -1, 2, -1, 1 becomes 2, 2, 2, 1.
+    // When no face has one, all take 0.
+    const int32_t fallback = firstWithMaterial == faceMaterial.end() ? 0 : *firstWithMaterial;
+    std::replace(faceMaterial.begin(), faceMaterial.end(), -1, fallback);
+  }
 
   const bool smoothed = !mesh.smoothing.empty();
   // Smoothing values, when present, must cover every face, as they are indexed by face number.
